Saving the launcher's settings protects an existing settings file only if that file failed to parse at start-up. If the file is damaged by a hand edit while the launcher runs, the next save silently overwrites it. The same happens if the launcher is not permitted to read the file, or if the file exceeds the size limit. In these cases too, the save should keep the old file as the `.broken` copy before writing, and should fail without writing if the copy cannot be made. Standard error should also say what is wrong with the file, so that the user can repair it.

The only thing that decides whether `write_launcher_settings` keeps the old file is the `settings_file_broken` flag. If the flag is set, `keep_broken_file` renames the file and the flag is cleared. If it is clear, the code goes straight to `write_settings_file`. The flag describes start-up, so it says nothing about what is on disk at the moment of the save.

This leaves two ways to lose data. The first is a hand edit while the launcher is running: the file parsed at start-up, the user then leaves a typo in it, and the next settings change in the launcher replaces the file. The second is a file that could not be read at all. `load_settings_file` returns the defaults with the flag clear whenever `read_file` fails, so a file with the wrong permissions, or one larger than `MAX_SETTINGS_BYTES`, looks the same as a missing file. The first save then puts the defaults plus one change in its place. Replacing a file by rename probably needs no read permission on the old one, so nothing stops this.

The obvious fix would be to set the flag for unreadable files in `load_settings_file`. I reject it, because `LoadedSettings` documents `broken` as meaning a file that was read but did not parse, and both start-up paths and the tests work with that result. It would also do nothing for a file damaged after start-up. The save is where the old bytes disappear, so the save is where the file should be checked. The new `file_problem` reads and parses the file there and returns a description of what is wrong, or `std::nullopt`.

Not every read failure should count as a problem with the file. If the process has run out of descriptors, for example, the settings on disk may be perfectly good. Moving them aside just before a write that probably fails as well would leave the user with no settings file. `file_problem` therefore accepts only `std::errc::permission_denied` and `std::errc::file_too_large`, which describe the file rather than the moment. `read_file` documents EFBIG for a file over its limit, so the second comparison matches that case. For any other read error, including a missing file, the save behaves as it does now.

The start-up flag stays, and the condition becomes `broken || problem`. The flag still matters when the user repairs the file by hand after a bad start. The file then parses, so `file_problem` returns nothing, but the launcher never loaded that repair and is about to replace it. Today the flag moves such a file aside, and it has to go on doing so.

Take a file that parsed at start-up and that now contains `{"auto_download": tru}`. With the present lines `broken` is false, so the save writes over the file and that text is gone. With the new lines `parse_settings` fails, `problem` holds the reader's message with its line and column, and the text ends up in `settings.json.broken` before the new file is written. For a file of 16777217 bytes, one more than `16u << 20`, the present lines load the defaults with a clear flag and later write over the file. The new lines keep it, with the system's text for EFBIG as the reason.

The existing line on standard error says that the file could not be read and where it was kept, but not why. Since the reason is now known at that point, `keep_broken_file` takes it and prints it on a second line. I leave the first line's text untouched in case something matches on it. In the repaired-file case there is no reason to give, so only the first line appears.

The failure rules carry over to the new cases. If the rename fails, the macro returns early and nothing is written, and the next save finds the same problem again even with the flag clear. This does mean that a save which succeeds today can now fail, for instance when a folder occupies the copy's name. I prefer an error to a silent loss. If the move succeeds and the write fails, the next save finds no file at the path and has nothing to move. A later copy replaces an earlier one, which is already the documented behaviour of the `.broken` name.

The cost is one extra read and parse per save, inside the `settings_file_broken` lock and sometimes under the engine lock. The durable write already happens there and flushes to disk, so reading a small file beside it should hardly matter. Running the check inside the lock also means that two saves through the launcher cannot interleave their check, move and write.

Tests should cover a clear flag with an unparsable file, where the copy holds the old bytes and the new file parses. They should also cover an oversized file, a valid file and a missing file that produce no copy, and a set flag with a repaired file that is still moved aside. The oversized file is a better choice than a permission test, because a test run as root can read everything. One more case should block the copy's name with a non-empty folder and check that the save fails and the damaged file is unchanged.

@@ -2,13 +2,17 @@
  * Loads the settings with defaults as the fallback, and saves them without losing a file that did
  * not parse. Loading reports such a file through a flag next to the settings; startup loading also
  * normalizes them and makes sure there is a library. Saving through the launcher looks at its own
- * broken flag first, moves the bad file aside if it is set, and only then writes.
+ * broken flag and at the file as it is now. If either speaks of a bad file, that file is moved
+ * aside first, and only then are the settings written.
  */
 #include "torvane/backend/account/settings_file.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "torvane/backend/account/settings_rules.hpp"
@@ -23,6 +27,23 @@
 // Far beyond any settings the page can make; a larger file counts as unreadable.
 constexpr std::uint64_t MAX_SETTINGS_BYTES = 16u << 20;
 
+// What is wrong with the file as it lies on the disk now, or none when it parses or is missing.
+// Of the read failures only those that come from the file itself count. Any other, such as having
+// no descriptor left, may pass, and must not push a good file aside.
+std::optional<std::string> file_problem(const std::filesystem::path& path) {
+  auto bytes = sys::read_file(path, MAX_SETTINGS_BYTES);
+  if (!bytes) {
+    const std::error_code code = bytes.error().code();
+    if (code == std::errc::permission_denied || code == std::errc::file_too_large) {
+      return bytes.error().to_string();
+    }
+    return std::nullopt;
+  }
+  auto parsed = parse_settings(*bytes);
+  if (!parsed) return parsed.error().to_string();
+  return std::nullopt;
+}
+
 // `+=` on a path appends without a separator, where `/=` would start a new component, so the copy
 // lies in the same folder as the original.
 std::filesystem::path broken_copy_path(const std::filesystem::path& path) {
@@ -31,9 +52,11 @@
   return kept;
 }
 
-// Moves the file that did not parse out of the way of the first write. A
-// file gone meanwhile has nothing left to keep.
-Result<void, std::string> keep_broken_file(const std::filesystem::path& path) {
+// Moves a bad file out of the way of the write that follows, and tells of it
+// together with `problem`, when one is known. A file gone meanwhile has
+// nothing left to keep.
+Result<void, std::string> keep_broken_file(const std::filesystem::path& path,
+                                           const std::optional<std::string>& problem) {
   const std::filesystem::path kept = broken_copy_path(path);
   auto moved = sys::rename_replace(path, kept);
   if (!moved) {
@@ -42,6 +65,9 @@
   }
   fmt::print(stderr, "torvane: {} could not be read; it was kept as {} before the settings were saved\n",
              decode_utf8_lossy(path.native()), decode_utf8_lossy(kept.native()));
+  if (problem) {
+    fmt::print(stderr, "torvane: the problem with {}: {}\n", decode_utf8_lossy(kept.native()), *problem);
+  }
   return {};
 }
 
@@ -50,7 +76,8 @@
 LoadedSettings load_settings_file(const std::filesystem::path& path) {
   auto bytes = sys::read_file(path, MAX_SETTINGS_BYTES);
   // The flag stays clear when nothing could be read, as with a missing file; it is set only for
-  // bytes that were read but did not parse.
+  // bytes that were read but did not parse. Saving through the launcher checks the file again, so
+  // one that is too large or may not be read is not lost for want of the flag.
   if (!bytes) return {default_settings(), false};
   auto parsed = parse_settings(*bytes);
   if (!parsed) return {default_settings(), true};
@@ -76,14 +103,18 @@
 
 Result<void, std::string> write_launcher_settings(LauncherState& launcher, const Settings& settings) {
   return launcher.settings_file_broken.with([&](bool& broken) -> Result<void, std::string> {
-    if (broken) {
-      TORVANE_TRY_VOID(keep_broken_file(launcher.settings_path()));
+    const std::filesystem::path& path = launcher.settings_path();
+    // The flag tells of start-up, the check of this moment. A file that was bad at start-up and
+    // has been repaired since is kept too, because its settings were never loaded.
+    const std::optional<std::string> problem = file_problem(path);
+    if (broken || problem) {
+      TORVANE_TRY_VOID(keep_broken_file(path, problem));
       // Cleared only once the move has succeeded. If the move fails, the macro returns early,
       // nothing is written over the bad file, and the next save tries the move again. If just the
-      // write fails, the copy is already kept and is not moved again.
+      // write fails, the copy is already kept and the next save finds no file to move.
       broken = false;
     }
-    return write_settings_file(launcher.settings_path(), settings);
+    return write_settings_file(path, settings);
   });
 }
 
